The sample answers in this conversion test join the opening and closing response tags by hand in many entries. Two of those entries also spell out the result set with columns a and b that `rows` already builds. The repeated wrapping hides the part of each entry that matters, and a forgotten closing tag would silently turn a conversion case into a parse failure case. Please have the response wrapping written in one place, so that an entry shows mainly its own content. Every sample answer must keep exactly the text it has today, including the deliberately broken ones.

The list in `answers()` mixes two ways of building an input. Some entries call `rows`, which supplies the document element, the result set and the metadata for columns a and b. Sixteen others start with `kOpen` and finish with `kClose` themselves, and `rows` does the same joining once more in its return statement. The pairing of the two constants is therefore a convention that each entry has to follow, not something the code guarantees.

That convention is weak in this particular test. The test compares the outcome of a tree walk with the outcome of the conversion, and a parse failure counts as a comparable outcome. If someone adds an entry and forgets `kClose`, both sides probably raise the same exception and the test still passes, but the shape the entry was meant to cover is no longer exercised. A function that always writes both tags removes that mistake for any entry built through it.

I want one small function, `response`, which takes the content and returns it between the opening tag with its namespace and the closing tag. Once it exists, `kOpen` and `kClose` have no other purpose, so the two literals can move into its body. Leaving them as constants beside the function would keep the manual way available and invite the same pattern again. `kMeta` stays a constant, because it is a fragment that entries place at different positions inside a result set.

`rows` then becomes a thin layer on top: it calls `response` with the result set, `kMeta` and the given rows. Its parameter and its result do not change, so entries that already use it need no attention. I considered giving `rows` more parameters to cover the remaining shapes, such as a result set without metadata or one with rows before the metadata. That would bend a clear helper around the exceptions, whereas those entries read well with `response` around their explicit content.

Two entries turn out to be plain uses of `rows`. The one with the metadata written twice is `kOpen`, the `resultSet` tag, `kMeta`, `kMeta` again, one row and the closing tags. Since `rows` already contributes the first `kMeta`, passing `kMeta` followed by the row gives the same text. It also makes the oddity visible, because the extra metadata is now the only unusual thing in the argument.

The other is the mismatched row tag. Today it joins `kOpen`, `<resultSet>`, `kMeta`, `<row><value>1</value></rowx>`, `</resultSet>` and `kClose`. With `rows("<row><value>1</value></rowx>")` the same six pieces are joined in the same order, so the answer is still broken at `</rowx>` and nowhere else. This works because both helpers only concatenate text and never check that it is well formed. I want the comment on `response` to say so, since a reader might otherwise expect it to accept valid content only.

A few entries need care with whitespace. The indented result set is followed by a newline after `kClose`, outside the document element, so that newline has to be appended to the result of `response` and not passed into it. The newline just before `kClose` belongs to the content and goes inside the argument. The indented report has its last newline before `kClose` and none after it, so all of its text is content. An empty response is simply `response("")`, which gives the opening tag directly followed by the closing tag, exactly as `kOpen + kClose` does today.

Some long literals are better split at other points once the call surrounds them. In the report with three messages, A, B and C, I can break before the first `message` tag and before the inner `cause` tag. Adjacent literals are joined by the compiler, so the split has no effect on the value. The entry with the prefixed metadata is similar: its opening text can be two adjacent literals, followed by `kMeta` and the rest. In both, the order of elements and attributes has to stay as it is.

The entry whose document element is itself a `row` remains written out in full. It carries the namespace on that element and has no `response` element at all, so wrapping it would change what it covers. The comment above the list does need an update: it says that the strings above already exist when the list is built on the first call. Afterwards `kMeta` is the only such string, and the comment should name it. The reason for building the list lazily still holds.

No new test case is needed, because the shapes covered stay the same and so does their order. What has to be pinned down is that each answer keeps its text. For `<resultSet/>` the present expression gives the opening tag, `<resultSet/>` and `</response>`, and `response("<resultSet/>")` gives the same three parts. The existing comparison for each answer, under both schema settings, then goes on checking the same inputs.

@@ -163,27 +163,31 @@
   }
 }
 
-const std::string kOpen = "<response xmlns=\"urn:tarnmin:telo:response:1\">";
-const std::string kClose = "</response>";
 const std::string kMeta = "<rowMetaData><column>a</column><column>b</column></rowMetaData>";
+
+// Wraps the given content in the response element. The content is joined as plain text and not
+// checked, so a broken answer can be built this way too.
+std::string response(const std::string& content) {
+  return "<response xmlns=\"urn:tarnmin:telo:response:1\">" + content + "</response>";
+}
 
 // Wraps the given rows in a response with the two columns a and b. Rows with one or three values
 // therefore test padding and cutting.
 std::string rows(const std::string& inner) {
-  return kOpen + "<resultSet>" + kMeta + inner + "</resultSet>" + kClose;
-}
-
-// The list is built on the first call, made from a running test, when the strings above that it is
-// put together from already exist. A new input shape needs only one more entry here, since its
+  return response("<resultSet>" + kMeta + inner + "</resultSet>");
+}
+
+// The list is built on the first call, made from a running test, when kMeta, which many entries
+// contain, already exists. A new input shape needs only one more entry here, since its
 // expected outcome comes from the tree walk.
 const std::vector<std::string>& answers() {
   static const std::vector<std::string> all = {
       // result sets as servlets write them
       rows("<row><value>1</value><value>x</value></row><row><value>2</value><value>y</value></row>"),
-      kOpen + "\n  <resultSet>\n    <rowMetaData>\n      <column>a</column>\n    </rowMetaData>\n"
-              "    <row>\n      <value>v</value>\n    </row>\n  </resultSet>\n" + kClose + "\n",
-      kOpen + "<resultSet/>" + kClose,
-      kOpen + "<resultSet><rowMetaData/></resultSet>" + kClose,
+      response("\n  <resultSet>\n    <rowMetaData>\n      <column>a</column>\n    </rowMetaData>\n"
+               "    <row>\n      <value>v</value>\n    </row>\n  </resultSet>\n") + "\n",
+      response("<resultSet/>"),
+      response("<resultSet><rowMetaData/></resultSet>"),
       rows("<row><value>only</value></row><row><value>1</value><value>2</value><value>3</value></row>"),
       rows("<row><value/><value></value></row>"),
       // text: escapes, non-ASCII, comments, processing instructions, CDATA
@@ -195,31 +199,31 @@
       rows("<row><value>line\none\r\ntwo</value><value>\t</value></row>"),
       // structure the schema does not allow, converted all the same
       rows("<row><value><b>bold</b>text</value><value>t<b>x</b></value></row>"),
-      kOpen + "<resultSet><row><value>early</value></row>" + kMeta + "</resultSet>" + kClose,
+      response("<resultSet><row><value>early</value></row>" + kMeta + "</resultSet>"),
       rows("<row><value>1</value><value><row><value>inner</value></row></value></row>"),
-      kOpen + "<resultSet>" + kMeta + kMeta + "<row><value>1</value></row></resultSet>" + kClose,
-      kOpen + "<resultSet xmlns:p=\"urn:other\"><p:rowMetaData><column>x</column></p:rowMetaData>" +
-          kMeta + "<p:row><value>no</value></p:row><row><value>yes</value></row></resultSet>" + kClose,
+      rows(kMeta + "<row><value>1</value></row>"),
+      response("<resultSet xmlns:p=\"urn:other\">"
+               "<p:rowMetaData><column>x</column></p:rowMetaData>" + kMeta +
+               "<p:row><value>no</value></p:row><row><value>yes</value></row></resultSet>"),
       "<row xmlns=\"urn:tarnmin:telo:response:1\"><rowMetaData><column>c</column></rowMetaData>"
       "<value>v</value></row>",
       "<?xml version=\"1.0\"?>\n<!DOCTYPE response [<!ENTITY e \"entity text\">]>\n" +
           rows("<row><value>&e;</value><value>x&e;y</value></row>"),
       // reports
-      kOpen + "<XMLException type=\"T\" source=\"Servlet\" isRecoverable=\"TRUE\"><message>A</message>"
-              "<cause type=\"U\"><message>B</message><cause><message>C</message></cause></cause>"
-              "</XMLException>" + kClose,
-      kOpen + "<XMLException isRecoverable=\"yes\"><message>only</message></XMLException>" + kClose,
-      kOpen + "<xmlexception type=\"lower\"><message>m</message></xmlexception>" + kClose,
-      kOpen + "<XMLException type=\"T\"/>" + kClose,
-      kOpen + "<XMLException><message><b>x</b></message><cause/></XMLException>" + kClose,
-      kOpen + "<XMLException><message>a<!--c-->b<?p?>c</message><cause><message><![CDATA[d]]>"
-              "</message></cause></XMLException>" + kClose,
-      kOpen + "\n <XMLException source=\"S\">\n  <message>pretty</message>\n </XMLException>\n" +
-          kClose,
+      response("<XMLException type=\"T\" source=\"Servlet\" isRecoverable=\"TRUE\">"
+               "<message>A</message><cause type=\"U\"><message>B</message>"
+               "<cause><message>C</message></cause></cause></XMLException>"),
+      response("<XMLException isRecoverable=\"yes\"><message>only</message></XMLException>"),
+      response("<xmlexception type=\"lower\"><message>m</message></xmlexception>"),
+      response("<XMLException type=\"T\"/>"),
+      response("<XMLException><message><b>x</b></message><cause/></XMLException>"),
+      response("<XMLException><message>a<!--c-->b<?p?>c</message><cause><message><![CDATA[d]]>"
+               "</message></cause></XMLException>"),
+      response("\n <XMLException source=\"S\">\n  <message>pretty</message>\n </XMLException>\n"),
       // documents lacking what is read, and failures
-      kOpen + kClose,
-      kOpen + "text only" + kClose,
-      kOpen + "<resultSet>" + kMeta + "<row><value>1</value></rowx></resultSet>" + kClose,
+      response(""),
+      response("text only"),
+      rows("<row><value>1</value></rowx>"),
       "garbage",
       "\n\n",
   };
